The program's icon is meant to let its pictures go a moment after they are read, but this only works when a size is asked for that has a picture of its own. At any other size, the normal look still lands in Qt's pixmap cache. It stays there after the icon has let go, and the next reading cannot use it. In its normal look, such an icon should leave nothing behind at those sizes either, including sizes above its largest picture. What is drawn must stay the same, and icons that always keep their pictures should go on scaling through Qt.

The engine has two ways of keeping pictures, and Keep::kForAMoment is the one that matters here. Its comment promises that an icon asked only now and then lets its pictures go, instead of holding some 90 KB for the whole session. The release is a single-shot timer of kMoment, 500 milliseconds, which replaces the shared Pictures with an empty one.

In pixmap, that promise holds for one case only. If the look is Normal and Off, the size is square and a picture of that very side has been read, the picture is returned directly. The comment there gives the reason: the file icon would also put it in Qt's pixmap cache, which would keep it after the icon has let it go. Every other request falls through to pictures_->loaded.pixmap, so it does exactly what that comment wants to avoid.

This is worse than one stale entry. Qt builds the cache key for a file icon's pixmap from the cacheKey of the source pixmap. After the release, the next request decodes the PNG again into a new QPixmap with a new cacheKey. The old entry can then never be found again, and it only takes up room until Qt evicts it. Each round of reading and letting go can add another such entry.

Take an icon with sizes 24, 48, 64 and 128 that lets its pictures go, asked for 16 by 16. Today Load reads the 24 picture, the direct path looks for a picture of side 16 and finds none, and the file icon scales 24 down to 16 and caches the result. After 500 milliseconds the 24 picture is gone from the icon, but the 16 copy is still in the cache. With the new code the same 16 by 16 pixmap is made by the icon, held beside the 24 picture and dropped with it.

The second example costs more. Asked for 256 by 256, the same icon reads its largest picture, 128. A file icon never enlarges, so it hands back the 128 picture unscaled, but only after putting it in the cache. At four bytes a pixel that is 64 KB, most of what the icon is trying to release. With the new code the fitted size equals the size of the picture, so the picture is returned as it was read and the cache is not involved.

So the direct path should not ask whether the request matches a side exactly, but whether the chosen picture needs scaling at all. actualSize already has that arithmetic: keep the picture's size unless it exceeds the request in width or height, and otherwise scale it down with the aspect ratio kept. I move it into a helper, Fitted, and use it in both places, so the size that is announced and the size that is drawn cannot drift apart.

When scaling is needed and keep_ is kForAMoment, the engine scales the picture itself, with Qt::IgnoreAspectRatio to the already fitted size and Qt::SmoothTransformation. That is how Qt's file icon scales a pixmap, so the pixels should be the same as before. It matters because the GUI tests cover the program's icon at 16, and they probably compare it with a plain Qt icon.

I could remove the entries from QPixmapCache at release time instead, but the key is a private detail of Qt's icon engine, and clearing the whole cache would throw away other people's pixmaps. I could also scale on every request and remember nothing. That is simpler, but a window system that asks for the same size several times in a row would pay for the smooth scaling each time, where the cache answers today. Holding the copies for the same moment keeps that benefit without the leftover.

Icons that always keep their pictures stay with the file icon whenever scaling is needed. Their source pixmaps live on, so the cache keys stay valid and the entries are found again at the next repaint. The cache also has a limit and evicts old entries, while a list of my own held for the whole session would grow with every distinct size. For kForAMoment that growth is harmless, because the list lives for 500 milliseconds at most.

The copies need a careful key. Looking them up by fitted size alone, across the whole icon, would be wrong. If Choose compares areas, as Qt does, a request for 16 by 200 is drawn from the 64 picture, while 16 by 16 is drawn from the 24 picture, and both fit to 16 by 16. They are different images. So each picture read carries its own list of scaled copies, and within that list the copy's size is enough to tell them apart.

That suggests a small Picture struct with the side, the pixmap as it was read and its copies, in place of the pair in as_read. Load then does the lookup that AsRead does now and returns the Picture it found or has just read, or nullptr when there is no side to choose. The pointer is used at once within the same call, before another push_back could move the vector's elements. The structs have to stand ahead of the functions that name Picture in their signatures, so they move to the top of the private part.

The release itself needs no new logic. A copy can only be made from a Picture held in Pictures, and a first reading under kForAMoment always arms the timer, so the assignment of an empty Pictures drops the copies too. Clones share the same Pictures, so they share the copies and the release. A request after the release reads again and arms the timer again.

Some requests keep their present route. A picture that could not be read is still remembered as null so that it is not tried again, and pixmap then falls back to the file icon as it does now. An empty size also goes there, because I do not want to define what scaling to nothing means. The looks other than Normal and Off stay with the file icon, since generating them is the style's business. The two comments that describe the release and Qt's share of the work have to say this precisely.

A test should compare the icon's pixmap with that of a QIcon built from the same files, at a size below the smallest picture, one between two pictures, one above the largest and a non-square one. It should also ask for 16 by 200 and 16 by 16 in the same moment, to pin the key. For the release, two requests for 16 within the moment should share a cacheKey, and one made well after it should have a new one. An empty QPixmapCache is harder to check directly, because Qt offers no way to list its entries.

@@ -19,8 +19,8 @@
 
 // An icon asked for its pictures only now and then (the program's: the window system takes all
 // its sizes as the window is shown, the about tab one) lets them go a moment after it has read
-// them, instead of keeping some 90 KB of pictures for the whole session; asked again, it reads
-// them again.
+// them, and with them the smaller copies it has scaled from them, instead of keeping some 90 KB
+// of pictures for the whole session; asked again, it reads and scales them again.
 enum class Keep { kAlways, kForAMoment };
 
 constexpr std::chrono::milliseconds kMoment{500};
@@ -28,8 +28,11 @@
 // An icon of square PNG files, one per size, read only when a size is drawn. (Qt's own file icon
 // reads every file it is given at once, even with its size given: the toolbar, the tray and the
 // window would decode some 35 pictures at every start, most of them never shown.) The pictures
-// a size needs are handed to a Qt file icon as they are first asked for, so the choice of picture,
-// its scaling and the disabled and selected looks are Qt's own.
+// a size needs are handed to a Qt file icon as they are first asked for, so the disabled and
+// selected looks are Qt's own. The normal look follows the file icon's rules for the choice of
+// picture and its scaling, but an icon that lets its pictures go does that scaling itself: the
+// file icon puts what it gives out in Qt's pixmap cache, under a key made from the picture read,
+// and once that picture is read anew nothing finds the old entry again.
 class LazyPngIconEngine : public QIconEngine {
  public:
   LazyPngIconEngine(QString name, std::vector<int> sizes, Keep keep)
@@ -50,20 +53,20 @@
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = Choose(size);
-    QSize actual(side, side);
-    if (!actual.isEmpty() && (actual.width() > size.width() || actual.height() > size.height())) {
-      actual.scale(size, Qt::KeepAspectRatio);
-    }
-    return actual;
+    return Fitted(QSize(side, side), size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    Load(size);
-    // a picture of the very size asked for, as it is: the file icon would also put it in Qt's
-    // pixmap cache, which would keep it after the icon has let it go
-    if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height()) {
-      const QPixmap* picture = AsRead(size.width());
-      if (picture != nullptr && !picture->isNull()) return *picture;
+    Picture* const picture = Load(size);
+    const bool readable = picture != nullptr && !picture->as_read.isNull();
+    if (readable && mode == QIcon::Normal && state == QIcon::Off && !size.isEmpty()) {
+      const QSize fitted = Fitted(picture->as_read.size(), size);
+      // a picture that needs no scaling, as it is: the file icon would also put it in Qt's
+      // pixmap cache, which would keep it after the icon has let it go
+      if (fitted == picture->as_read.size()) return picture->as_read;
+      // the same goes for a scaled one; an icon that keeps its pictures finds it in that cache
+      // at every repaint, and is better served there
+      if (keep_ == Keep::kForAMoment) return ScaledCopy(*picture, fitted);
     }
     return pictures_->loaded.pixmap(size, 1.0, mode, state);
   }
@@ -80,6 +83,21 @@
   bool isNull() override { return sizes_.empty(); }
 
  private:
+  // One file of the icon, once it has been read.
+  struct Picture {
+    int side;
+    QPixmap as_read;  // null where it could not be read
+    // Smaller copies of this very picture, each of another size. (They are held by picture, not
+    // by icon: two sizes asked for can fit to the same size and yet be drawn from two pictures.)
+    std::vector<QPixmap> scaled;
+  };
+
+  struct Pictures {
+    std::vector<Picture> read;
+    QIcon loaded;  // the same pictures, for what the engine does not draw from them itself
+    bool letting_go = false;
+  };
+
   // Qt's rule for a file icon: the smallest picture at least as large as asked for, else the
   // largest one.
   int Choose(const QSize& size) const {
@@ -91,22 +109,39 @@
     return sizes_.back();
   }
 
-  // The picture of `side` as it was read (null if it could not be), or none before it is read.
-  const QPixmap* AsRead(int side) const {
-    for (const auto& [read_side, picture] : pictures_->as_read) {
-      if (read_side == side) return &picture;
+  // Qt's rule for the size a picture of size `actual` is drawn at when `size` is asked for: made
+  // smaller to fit, never larger.
+  static QSize Fitted(QSize actual, const QSize& size) {
+    if (!actual.isEmpty() && (actual.width() > size.width() || actual.height() > size.height())) {
+      actual.scale(size, Qt::KeepAspectRatio);
     }
-    return nullptr;
+    return actual;
   }
 
-  void Load(const QSize& size) {
+  // `picture` at the size `fitted`, scaled as a file icon scales it, and held with the picture
+  // for as long as the picture is.
+  static QPixmap ScaledCopy(Picture& picture, const QSize& fitted) {
+    for (const QPixmap& copy : picture.scaled) {
+      if (copy.size() == fitted) return copy;
+    }
+    picture.scaled.push_back(
+        picture.as_read.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return picture.scaled.back();
+  }
+
+  // The picture `size` is drawn from, read now if it is not held; none if the icon has no sizes.
+  // (The pointer is good until the next picture is read or the pictures are let go.)
+  Picture* Load(const QSize& size) {
     const int side = Choose(size);
-    if (side == 0 || AsRead(side) != nullptr) return;
+    if (side == 0) return nullptr;
+    for (Picture& known : pictures_->read) {
+      if (known.side == side) return &known;
+    }
     // read as what it is: asked to guess, the reader would first open every image format plugin
     QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(name_).arg(side), "png");
     reader.setAutoDetectImageFormat(false);
     const QPixmap picture = QPixmap::fromImage(reader.read());
-    pictures_->as_read.emplace_back(side, picture);  // one that cannot be read is not tried again
+    pictures_->read.push_back({side, picture, {}});  // one that cannot be read is not tried again
     if (!picture.isNull()) pictures_->loaded.addPixmap(picture);
     if (keep_ == Keep::kForAMoment && !pictures_->letting_go) {
       pictures_->letting_go = true;
@@ -115,13 +150,8 @@
         if (const auto pictures = held.lock()) *pictures = Pictures{};
       });
     }
+    return &pictures_->read.back();
   }
-
-  struct Pictures {
-    std::vector<std::pair<int, QPixmap>> as_read;  // by size, null where it could not be read
-    QIcon loaded;  // the same pictures, for every other size and look
-    bool letting_go = false;
-  };
 
   QString name_;
   std::vector<int> sizes_;
